The tests check that `--report-failures` sends a failure to the issuer's log, but not that a run without failures leaves the log alone. Add coverage for passes that are updated or already current with the option set, so issuers don't receive needless reports.

The slots contain `reportFailures()`, whose last check looks into a recorded log body and makes sure the pass's token is missing from it. That covers the case where a report is sent. No slot name near it suggests the opposite case, a run with the option set in which everything goes well. A tool that posted a log entry for each file, whatever the outcome, would still send a proper report for a failing file, so that check alone would not expose it.

I want a separate test function and not more steps at the end of `reportFailures()`. That test ends with a reference into the recorded requests, and a second run there would append to the same list, which makes counts harder to read. A function of its own also names the broken rule when it fails. Two passes in one run cover both successful outcomes: one answered with status 200 and a package whose gate is B7, the other answered with 304.

For these two files I expect exit code 0, an empty error stream, and the output "updated: Gate changed to B7" for the first and "up to date" for the second. The service should record two requests, both GET. If the tool reported every file separately, the list would hold four requests; one combined report would make it three. Either way the size comparison fails, and the method check also rules out a POST that takes the place of an update request.

I set no reply for the log path on purpose. The test service records a request before it looks up the answer and gives 404 for an unknown path, so a stray report is still counted. The serials S and N and the two file names must not clash with those of other tests, because the folder is shared. The count also relies on the request list being empty when the test starts, which `init()` probably ensures. The tool itself needs no change for this.

@@ -58,6 +58,7 @@
     void untrustedServer();
     void unsignedUpdateOfSignedPass();
     void reportFailures();
+    void successIsNotReported();
     void outputIsTerminalSafe();
     void lastModifiedIsKept();
     void usage_data();
@@ -269,6 +270,28 @@
     QVERIFY(log.body.startsWith("{\"logs\":["));
     // The log is free text sent to the service, and the pass's token must not end up in it.
     QVERIFY(!log.body.contains(token.toUtf8()));
+}
+
+// The counterpart of reportFailures(): with the option set, neither an update nor a pass that is
+// up to date is a reason to write to the issuer's log.
+void tst_UpdateCommand::successIsNotReported()
+{
+    const QString updated
+        = writePass(QStringLiteral("new-gate.pkpass"), QStringLiteral("S"), QStringLiteral("A1"));
+    const QString current
+        = writePass(QStringLiteral("unchanged.pkpass"), QStringLiteral("N"), QStringLiteral("A1"));
+    serve(QStringLiteral("S"), 200, QStringLiteral("B7"));
+    serve(QStringLiteral("N"), 304);
+    const Run result = run({QStringLiteral("--report-failures"), updated, current});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out,
+        updated + QStringLiteral(": updated: Gate changed to B7\n") + current
+            + QStringLiteral(": up to date\n"));
+    QCOMPARE(result.err, QString());
+    // The service records a request to the log even though no reply is set for it here.
+    QCOMPARE(m_service->requests.size(), 2);
+    for (const TestRequest &request : std::as_const(m_service->requests))
+        QCOMPARE(request.method, QByteArray("GET"));
 }
 
 void tst_UpdateCommand::outputIsTerminalSafe()
